Several tests of the race results check one field of several cats with a near-identical assertion per cat, or with an index loop over a plain array. This applies to the prize shares, the condition loss, the classes earned by prize money and the growth after the class 1 cup. The repetition hides the pattern being checked, and a wrong rule is reported as scattered single numbers. Each of these checks should read as one row of expected values and, on failure, show the whole row. The expected values, the cats covered and the test names must stay as they are.

The tests concerned all ask the same question: after a race, what does one field hold for a group of cats? Today that question is spelled out cat by cat. The maiden-race prizes take four assertions on totalPrize, the tiring test takes five on condition, the class test takes five on catClass, and the cup growth takes seven spread over speed, stamina and power. Only the index, the field or the number changes from one line to the next.

The first prize check uses a different form for the same thing. It keeps a plain array called expected, loops with a literal bound of 7 and appends the index to each message. The array length and the loop bound have to agree by hand: if someone shortened the array and left the bound, the loop would read past its end.

The repetition also affects failures. EXPECT_EQ does not stop the test, so a wrong divisor for second and third place produces separate messages, each with one number, and the reader has to reassemble the order. These rules are about a sequence of places, so the useful picture is the whole sequence next to the expected one.

I therefore want one helper that reads a chosen field from a list of cats and returns the values as a std::vector<int>. GoogleTest compares vectors with EXPECT_EQ and prints both sides, so no custom matcher is needed. A length mismatch also becomes an ordinary failed comparison instead of an out-of-range read.

RaceResults is currently an alias of ResultsWorld, so it has no place for a member of its own. I turn it into a small class derived from ResultsWorld and put valuesOf there. The suite keeps the name RaceResults, so test names and filters are unaffected. ResultsWorld itself could hold the helper, but it lives in a header that other tests may include, and only the tests here need this. A lambda in each test would just move the repetition.

The field is passed as a pointer to member, with the member type as a template parameter. That is necessary because CatRecord stores these fields in different widths: totalPrize and speed are int32_t, while condition and catClass are int16_t. Each of them converts to int without loss, so one return type serves them all, and the class codes from the unscoped CatClassCode enum fit into the same vector literal. The alternative is a helper that takes the expected row and asserts inside itself, but its failures would point at the helper's line rather than the test's. Returning the values keeps EXPECT_EQ in the test body.

The early cup shows the effect with numbers. At present cat 2 is compared with expected[2], which is 117, once for totalPrize and once for yearPrize, inside the loop. Afterwards valuesOf(&CatRecord::totalPrize, inOrder(7)) should give 700, 175, 117, 70, 35, 0, 0, and that row is compared with shares in one step, followed by the same comparison for yearPrize. If third place were paid 116, the present loop would report 116 against 117 for index 2, whereas the row would show 116 between 175 and 70, which makes it clear which place went wrong.

The order of the cats matters in the tiring test. Gate i holds the cat that finished 5 - i, so I list the cats as 4, 3, 2, 1, 0 and the row runs from gate 0 to gate 4. For gate 2 the draw is 0.9999, so the drop is 20 plus 49.995 with the fraction cut off, which is 69. The middle entry is therefore 80 - 69, or 11, exactly what the separate assertion on cat 2 expects now. I keep the numbers as differences because the drop is the thing being tested.

For growth, I group by stat instead of by cat. The speed row covers cats 0, 1 and 2 and expects 1145, 1030 and 1000, so the age part of 105 that only the winner receives stands beside the bare class part of the runner-up. Stamina and power cover cats 0 and 1, as they do now; for cat 2 only speed is checked today, and I leave it that way, since this is a change of form. For the same reason the maiden-race prize row starts at cat 11, and the winner, cat 10, stays out of it.

The comments need some care, because the class assertions carry their reasons at the ends of their lines. I gather these into one comment above the row, naming each cat, so that the 63 万 and 67 万 cases remain explained. The existing assertions are themselves the test here: each value asserted now must appear in one of the rows, against the same cat and field.

@@ -13,7 +13,18 @@
 namespace polmina {
 namespace {
 
-using RaceResults = ResultsWorld;
+// Many checks read one field of several cats; valuesOf lines the values up as one row, so that a
+// failed comparison prints every cat's value next to the expected ones.
+class RaceResults : public ResultsWorld {
+ protected:
+  // The field of each cat in `cats`, in that order.
+  template <typename T>
+  std::vector<int> valuesOf(T CatRecord::*field, const std::vector<int>& cats) {
+    std::vector<int> values;
+    for (int i : cats) values.push_back(cat(i).*field);
+    return values;
+  }
+};
 
 // setUp derives the date from a slot: slot 39 gives month 39 / 20 + 1 = 2, week 39 % 20 / 5 + 1 =
 // 4 and race 39 % 5 + 1 = 5, matching 2/4 5R.
@@ -30,11 +41,9 @@
   finish(EarlyCupSlot, inOrder(7));
   // For places one to five the shares are the prize divided by 1, 4, 6, 10 and 20, rounded; sixth
   // and later get nothing. For example, 700 / 6 gives 117.
-  const int expected[] = {700, 175, 117, 70, 35, 0, 0};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(cat(i).totalPrize, expected[i]) << i;
-    EXPECT_EQ(cat(i).yearPrize, expected[i]) << i;
-  }
+  const std::vector<int> shares = {700, 175, 117, 70, 35, 0, 0};
+  EXPECT_EQ(valuesOf(&CatRecord::totalPrize, inOrder(7)), shares);
+  EXPECT_EQ(valuesOf(&CatRecord::yearPrize, inOrder(7)), shares);
   EXPECT_EQ(s.money, 1000 + 233);  // 700 / 3 rounded
   EXPECT_EQ(cat(0).wins, 1);
 
@@ -46,10 +55,7 @@
   finish(MaidenSlot, {10, 11, 12, 13, 14});
   // The same divisors give 5, 3, 2 and 1 at a 20 万 race; these cats had no earlier prize, so their
   // totals equal the shares.
-  EXPECT_EQ(cat(11).totalPrize, 5);
-  EXPECT_EQ(cat(12).totalPrize, 3);
-  EXPECT_EQ(cat(13).totalPrize, 2);
-  EXPECT_EQ(cat(14).totalPrize, 1);
+  EXPECT_EQ(valuesOf(&CatRecord::totalPrize, {11, 12, 13, 14}), (std::vector<int>{5, 3, 2, 1}));
   EXPECT_EQ(s.money, 2);
 }
 
@@ -60,14 +66,10 @@
   finish(MaidenSlot, inOrder(5));
   // Five draws, one per gate, then a re-seed and one draw for the remark.
   EXPECT_EQ(rng.log, "uuuuuRu");
-  // Gate i holds the cat that finished 5 - i.
-  EXPECT_EQ(cat(4).condition, -5 - 20);
-  // Each drop is 20 + 50 × the gate's draw with the fraction cut off: gate 2 draws 0.9999 and
-  // loses 69.
-  EXPECT_EQ(cat(3).condition, 80 - 45);
-  EXPECT_EQ(cat(2).condition, 80 - 69);
-  EXPECT_EQ(cat(1).condition, 80 - 30);
-  EXPECT_EQ(cat(0).condition, 80 - 25);
+  // Gate i holds the cat that finished 5 - i, so the row runs from gate 0 to gate 4. Each drop is
+  // 20 + 50 × the gate's draw with the fraction cut off: gate 2 draws 0.9999 and loses 69.
+  EXPECT_EQ(valuesOf(&CatRecord::condition, {4, 3, 2, 1, 0}),
+            (std::vector<int>{-5 - 20, 80 - 45, 80 - 69, 80 - 30, 80 - 25}));
   EXPECT_EQ(s.preRaceCondition, 0);
   EXPECT_EQ(s.pendingMessage, u"体調が悪すぎたニャ、全然走れなかったニャ、あれじゃ勝てないニャ");
   EXPECT_TRUE(s.remarkPending);
@@ -127,11 +129,10 @@
     cat(i).totalPrize = prize[i];
   }
   finish(NewCatSlot, inOrder(5));
-  EXPECT_EQ(cat(0).catClass, Class70);      // won 20 万
-  EXPECT_EQ(cat(1).catClass, ClassMaiden);  // a new cat that ran is a maiden
-  EXPECT_EQ(cat(2).catClass, Class70);      // 63 万: stays
-  EXPECT_EQ(cat(3).catClass, ClassMaiden);  // 67 万
-  EXPECT_EQ(cat(4).catClass, ClassD);       // 700 万
+  // Cat 0 won 20 万; cat 1, a new cat that ran, is a maiden; cat 2 stays with 63 万; cat 3 has
+  // 67 万 and cat 4 reaches 700 万.
+  EXPECT_EQ(valuesOf(&CatRecord::catClass, inOrder(5)),
+            (std::vector<int>{Class70, ClassMaiden, Class70, ClassMaiden, ClassD}));
 }
 
 TEST_F(RaceResults, WinnersOfTheTopClassesMoveUpOneClass) {
@@ -188,14 +189,11 @@
   finish(EarlyCupSlot, inOrder(5));
   // Growth is an age part plus a class part; at this class 1 cup the winner's class part is
   // 40/30/20, and second-placed cat 1 shows it alone as 30/20/10.
-  EXPECT_EQ(cat(0).speed, 1000 + 105 + 40);
-  EXPECT_EQ(cat(0).stamina, 1000 + 70 + 30);
-  EXPECT_EQ(cat(0).power, 1000 + 35 + 20);
-  EXPECT_EQ(cat(1).speed, 1000 + 30);
-  EXPECT_EQ(cat(1).stamina, 1000 + 20);
-  EXPECT_EQ(cat(1).power, 1000 + 10);
   // Cat 2 placed third yet gains nothing, since its age equals its peak.
-  EXPECT_EQ(cat(2).speed, 1000);
+  EXPECT_EQ(valuesOf(&CatRecord::speed, {0, 1, 2}),
+            (std::vector<int>{1000 + 105 + 40, 1000 + 30, 1000}));
+  EXPECT_EQ(valuesOf(&CatRecord::stamina, {0, 1}), (std::vector<int>{1000 + 70 + 30, 1000 + 20}));
+  EXPECT_EQ(valuesOf(&CatRecord::power, {0, 1}), (std::vector<int>{1000 + 35 + 20, 1000 + 10}));
 
   young(3, 2, 9);
   finish(MaidenSlot, {4, 5, 3, 6, 7});  // 3rd in a low class
